When begin in WavRepairWriter fails while it writes the new sizes into a WAV file, the file stays partly changed: some numbers new, others old, or one number only half written. Such a header can claim a wrong length and no longer look interrupted, so a later scan may never mend it. If writing or starting the flush fails, the bytes that were there before should be put back as far as the file still accepts writes. The caller should still get the error that stopped the repair, with the system's own reason when a write ends early.

Today begin goes through plan->patches and hands each one to write, which makes one pwrite call and repeats it only on EINTR. The first patch that fails makes begin return failure("Write") at once. Nothing remembers what stood in the file, so whatever was written up to that point remains. The same holds when every patch succeeds and syncHead then fails: the caller gets an error, but the file carries the new numbers.

The worst case is inside a single number. A pwrite may return fewer bytes than it was asked for, and write treats that as failure because count differs from patch.bytes. Take a patch with at 40, bytes 4 and value 1193046, which is 0x123456, over a field that holds zero. In little-endian order the bytes are 56 34 12 00. If pwrite stores only two of them, the field reads 56 34 00 00, which is 13398. The repair is meant for files whose "data" chunk says it is empty, and this one now claims 13398 bytes. planWavRepair would then probably see nothing to mend, and the damage would be permanent.

Ordering the patches carefully cannot solve this. The order can make the state between two patches harmless, but it cannot protect against a number that is cut in the middle. Merging everything into one pwrite does not help either, because the patches may lie apart in the file and a larger write can end early just as well. What does work is to read the bytes under every patch before the first write and put them back if anything goes wrong.

I read those bytes from the file instead of deriving them from the plan, since a patch only carries the new value. The read goes through readBytesOf on the lock descriptor, after the second isSame check, so it sees the same file the plan was made for. It happens for all patches up front, so a failed read leaves the file untouched. That adds one outcome for the caller: an error with the action "Read". A read that comes back short without a reason of its own counts as EIO, the value that write already uses for an early end.

The write itself should also stop giving up after a short count. I let it continue from where pwrite stopped until the field is complete or a call gets nowhere. In the example, the second call asks for two bytes at position 42. If it succeeds, the repair simply goes on, where today it fails. If it fails with ENOSPC, the caller gets code 28, a full disk, where today it gets EIO. EIO then remains only for a pwrite that returns 0, or for a genuine EIO from the system.

Putting back runs in reverse order, so that the header passes through the same intermediate states on its way back. It covers all the fields, including those that were not reached; writing their own bytes over them changes nothing and saves tracking how far the loop got. One field that cannot be restored must not keep the others from being tried, so the loop ignores the result of each write. It also has to save errno and set it again, because the error worth reporting is the one that stopped the repair, not one from the cleanup.

In the example with ENOSPC, position 40 gets its four zero bytes again, and any earlier patch, say a size at position 4, is then restored as well. The lock is still held during all this, because lock is a local of begin until the WavRepairWriter is returned. Another program that honours the lock therefore does not start mending in the middle of the restoration. The modification time still moves, as it does today after a partial write, and I leave that alone. A failed syncHead takes the same path, since the caller is told that the repair failed and the file should agree with that.

By the time begin returns a writer, all the numbers are complete, so I do not extend the restoration beyond begin. Its signature stays the same, and so does the successful result: the same bytes in the same places, the same audioBytes and the same two descriptors. RecordingScanner calls finish on the writer it holds, and that call needs no change.

A test can force the short write without a special disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 42, a four-byte pwrite at 40 should store two bytes, and the next one at 42 should fail with EFBIG. The test should pin down that begin returns that code and that the file's bytes equal those from before the call. Putting back works under the same limit, because bytes 42 and 43 were never changed. A second test should check that an ordinary repair still writes exactly the planned values.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include "base/FileDescriptor.h"
 #include "recording/library/WavRepair.h"
@@ -13,6 +16,13 @@
 namespace sonmere {
 
 namespace {
+
+// The bytes of one number and where they stand in the file.
+struct Field {
+  std::uint64_t at = 0;
+  std::size_t size = 0;
+  std::array<std::uint8_t, 8> bytes{};
+};
 
 std::unexpected<Error> failure(const char* action) { return std::unexpected(posixError(errno, action)); }
 
@@ -26,21 +36,49 @@
       openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-bool write(int file, const WavRepair::Patch& patch) {
-  std::array<std::uint8_t, 8> bytes{};
-  for (int i = 0; i < patch.bytes; ++i) bytes[std::size_t(i)] = std::uint8_t(patch.value >> (8 * i));
-  ssize_t count = 0;
-  do {
-    errno = EIO;  // what a write that ends early is taken for
-    count = pwrite(file, bytes.data(), std::size_t(patch.bytes), off_t(patch.at));
-  } while (count < 0 && errno == EINTR);
-  return count == patch.bytes;
+Field fieldOf(const WavRepair::Patch& patch) {
+  Field field{.at = patch.at, .size = std::size_t(patch.bytes), .bytes = {}};
+  for (std::size_t i = 0; i < field.size; ++i) field.bytes[i] = std::uint8_t(patch.value >> (8 * i));
+  return field;
+}
+
+// What stands where the patches go.
+Outcome<std::vector<Field>> readOriginals(int file, const std::vector<WavRepair::Patch>& patches) {
+  const auto read = readBytesOf(file);
+  std::vector<Field> originals;
+  for (const WavRepair::Patch& patch : patches) {
+    Field field{.at = patch.at, .size = std::size_t(patch.bytes), .bytes = {}};
+    errno = EIO;  // what a read that ends early is taken for
+    if (read(field.at, std::span(field.bytes).first(field.size)) != field.size) return failure("Read");
+    originals.push_back(field);
+  }
+  return originals;
+}
+
+// Goes on after a write that ends early: the next one completes the number or tells why it can't.
+bool write(int file, const Field& field) {
+  std::size_t done = 0;
+  while (done < field.size) {
+    errno = EIO;  // what a write of nothing is taken for
+    const ssize_t count =
+        pwrite(file, field.bytes.data() + done, field.size - done, off_t(field.at + done));
+    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count > 0) done += std::size_t(count);
+  }
+  return true;
 }
 
 // What a repair changes stands in the part of the file that it looks at.
 bool syncHead(int file, unsigned how) {
   if (sync_file_range(file, 0, kRepairableHeadBytes, how) == 0) return true;
   return errno == ENOSYS || errno == EINVAL || errno == ESPIPE ? fsync(file) == 0 : false;
+}
+
+// Undoes a repair that failed, as far as the file lets it, the last number first. Leaves errno as it was.
+void putBack(int file, const std::vector<Field>& originals) {
+  const int error = errno;
+  for (const Field& original : originals | std::views::reverse) write(file, original);
+  errno = error;
 }
 
 }  // namespace
@@ -61,9 +99,16 @@
   FileDescriptor file = openEntry(folder, name, O_RDWR);
   if (!file.valid() || fstat(file.get(), &status) != 0) return failure("Open");
   if (!isSame(status, seen)) return std::nullopt;
+  // A number that is half written could make the file look whole, and no scan would mend it again.
+  const auto originals = readOriginals(lock.get(), plan->patches);
+  if (!originals) return std::unexpected(originals.error());
+  bool isWritten = true;
   for (const WavRepair::Patch& patch : plan->patches)
-    if (!write(file.get(), patch)) return failure("Write");
-  if (!syncHead(file.get(), SYNC_FILE_RANGE_WRITE)) return failure("Write");
+    isWritten = isWritten && write(file.get(), fieldOf(patch));
+  if (!isWritten || !syncHead(file.get(), SYNC_FILE_RANGE_WRITE)) {
+    putBack(file.get(), *originals);
+    return failure("Write");
+  }
   return WavRepairWriter(std::move(lock), std::move(file), plan->audioBytes);
 }
 
